The list actions benchmark prints a target beside the search time, the export time and the memory rise, but nothing compares the figures with those targets. A run that is far over still exits with 0, so a script cannot notice a slowdown and someone has to read the numbers.

Please add an optional `--check` argument, accepted anywhere after the library file. With it, the benchmark should name each figure that missed its target on stderr once the report is printed, and exit with code 3 if there were any. Without it, the report and exit code should stay as they are.

The benchmark already knows what it wants from each figure, but only as text. The targets 0.3 s, 5 s and 100 MB stand inside the format strings, next to the measured values, and no code compares the two. A completed run ends in `ExitProcess(0)` whatever it measured, so the exit code says only that the run finished. Anyone who wants a verdict has to read the output or parse it.

Two inputs show the gap. Suppose the one-character search takes 0.412 s. Today the report prints 0.412 s with "(target <= 0.3 s)" behind it and the process exits with 0. With `--check`, the same report is followed on stderr by "target missed: SearchMainList by title, one character: 0.412 s (target <= 0.3 s)", and the exit code is 3. Now suppose the searches and the export time are within their targets, the committed rise is 62.5 MB and the working set rise is 118.2 MB. Today that also exits with 0. With `--check`, only the working set is named, as 118.200 MB against 100 MB, and the code is again 3.

I make the check optional instead of always failing on a miss. These are wall-clock times, and a slow or busy machine can exceed them with nothing wrong in the program. The script that runs the benchmark probably treats a nonzero exit as a failed run, so changing the default could break a use that only wants the numbers. Code 3 is separate because 2 already means wrong usage and 1 is what the program returns when the export does not succeed. A caller can then tell a slow run from a broken one.

The second position on the command line is documented as the sqlite3 shell's seconds, which this program ignores. I therefore cannot claim that position for the option. Searching every argument after the library file for `--check` works whether or not the seconds are given, and other extra arguments are still ignored. With only the library file on the command line, the range from `argv + 2` to `argv + argc` is empty, so the check is off.

The target values should exist once. If the comparison had its own 0.3 while the format string kept another, the report and the verdict could drift apart at the next adjustment. I put the three targets in constants and print them with `%g`, which gives 0.3, 5 and 100, so the report text does not change. The export time and the two memory rises are used twice now, so each gets a named variable computed by the same expression as before.

`MissedTarget` returns either an empty string or one finished line, and `main` appends the results to `missed`. I prefer this to exiting at the first miss, because a slow search should not hide the export and memory figures. The text goes out after stdout is flushed and after the workbook and the settings file are deleted, so a missed target leaves no more temporary files behind than a good run does. The header comment and the usage line have to mention the option as well.

The boundary follows the printed wording: the targets say "<=", so a value equal to the target passes. The comparison uses the unrounded measurement, so 0.3002 s is a miss although three decimals show it as 0.300. A memory rise that is negative passes as well. The committed and working set rises share one printed target, so each is compared with 100 MB separately. The `ShowBookList` time is printed for comparison and has no target, so it is not judged.

This is a benchmark, so a fixed test of its timings would be fragile. What deserves pinning down is the contract around them: a run without `--check` exits with 0 after a complete report even when a target is missed, a run with it exits with 3 exactly when stderr carries at least one "target missed" line, and the option works both directly after the library file and after the seconds. Temporarily lowering one constant to 0 is an easy way to force a miss by hand.

@@ -10,7 +10,10 @@
 //     and working set, sampled every 5 ms, over their values with the book list shown before it).
 //
 //     list_actions_benchmark.exe <library file> [the sqlite3 shell's seconds, which it does not
-//     use]
+//     use] [--check]
+//
+// With --check (anywhere after the library file), each figure that missed its target is named on
+// stderr once the whole report is printed, and the exit code is then 3.
 #include <windows.h>
 // psapi.h needs the types of windows.h.
 #include <psapi.h>
@@ -45,6 +48,22 @@
 double MegaBytes(SIZE_T bytes)
 {
     return bytes / (1024.0 * 1024.0);
+}
+
+constexpr double kSearchTargetSeconds = 0.3;
+constexpr double kExportTargetSeconds = 5;
+constexpr double kMemoryTargetMegaBytes = 100;
+
+// The line that names a figure over its target; empty when the target is met.
+std::string MissedTarget(const std::string& figure, double measured, double target,
+                         const char* unit)
+{
+    if (measured <= target)
+        return {};
+    char numbers[80];
+    std::snprintf(numbers, sizeof numbers, ": %.3f %s (target <= %g %s)\n", measured, unit,
+                  target, unit);
+    return "target missed: " + figure + numbers;
 }
 
 struct Memory {
@@ -113,9 +132,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: list_actions_benchmark <library file>\n");
+        std::fprintf(stderr,
+                     "usage: list_actions_benchmark <library file> [seconds] [--check]\n");
         return 2;
     }
+    const bool checkTargets = std::any_of(argv + 2, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check";
+    });
+    std::string missed;  // a line for each figure over its target
     CreateGlobalState();
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
@@ -144,8 +168,10 @@
         const double seconds = BestOfThree(list, SearchMainList);
         std::printf(
             "SearchMainList by title, %s: call to list shown (best of 3) %.3f s, %d rows "
-            "(target <= 0.3 s)\n",
-            search.described, seconds, list.RowCount());
+            "(target <= %g s)\n",
+            search.described, seconds, list.RowCount(), kSearchTargetSeconds);
+        missed += MissedTarget(std::string("SearchMainList by title, ") + search.described,
+                               seconds, kSearchTargetSeconds, "s");
     }
     std::printf(
         "for comparison, ShowBookList (every copy), call to list shown (best of 3): "
@@ -167,21 +193,30 @@
         std::fprintf(stderr, "the export did not succeed (%zu boxes)\n", shown.size());
         return 1;
     }
+    const double toSuccess = Seconds(shown[1].shownAt - shown[0].shownAt);
+    const double committedRise = MegaBytes(highest.privateBytes) - MegaBytes(before.privateBytes);
+    const double workingSetRise = MegaBytes(highest.workingSet) - MegaBytes(before.workingSet);
     std::printf(
         "ExportBookListToExcel of %d rows: dialog's OK to the success message %.3f s "
-        "(target <= 5 s); the whole call %.3f s with the list shown first; workbook "
+        "(target <= %g s); the whole call %.3f s with the list shown first; workbook "
         "%.1f MB\n",
-        list.RowCount(), Seconds(shown[1].shownAt - shown[0].shownAt), whole,
+        list.RowCount(), toSuccess, kExportTargetSeconds, whole,
         MegaBytes((SIZE_T)platform::FileSize(workbook)));
     std::printf(
         "memory rise during the export: committed %+.1f MB, working set %+.1f MB "
-        "(target <= 100 MB); with the list shown before it: %.1f MB committed, %.1f MB "
+        "(target <= %g MB); with the list shown before it: %.1f MB committed, %.1f MB "
         "working set\n",
-        MegaBytes(highest.privateBytes) - MegaBytes(before.privateBytes),
-        MegaBytes(highest.workingSet) - MegaBytes(before.workingSet),
+        committedRise, workingSetRise, kMemoryTargetMegaBytes,
         MegaBytes(before.privateBytes), MegaBytes(before.workingSet));
+    missed += MissedTarget("ExportBookListToExcel", toSuccess, kExportTargetSeconds, "s");
+    missed += MissedTarget("committed memory rise", committedRise, kMemoryTargetMegaBytes, "MB");
+    missed += MissedTarget("working set rise", workingSetRise, kMemoryTargetMegaBytes, "MB");
     std::fflush(stdout);
     platform::RemoveFile(workbook);
     DeleteFileA(Globals().SettingsPath.c_str());
+    if (checkTargets && !missed.empty()) {
+        std::fputs(missed.c_str(), stderr);
+        ExitProcess(3);
+    }
     ExitProcess(0);
 }
